The rectangle dialog gives no hint of how it understands the two sizes. Only the number at the start of each text counts, so a length typed as "1,000" is taken as 1 metre, lies in range and is accepted without a word. The user finds out only from the rectangle that appears. While the user types, the dialog should show the length and width as it reads them, plus the resulting area, and should mark a size that is out of range. Which sizes are accepted must stay the same.

The dialog keeps texts, and the number behind each text is whatever LeadingDecimal finds at its start. The comment at the top of the file presents this as a convenience, because a unit typed after the number does no harm. The same rule has a less pleasant side. The comment above the reader says that "1,000" gives 1, and nothing in the dialog tells the user that this has happened.

With "1,000" as length and "50" as width, CheckSizes today compares 1 and 50 with kMinSize and kMaxSize. Both lie in range, so it returns 0 and the entry passes. The user meant 1000 by 50 metres, which is 50000 square metres, and gets 1 by 50, which is 50. The mistake is easy to make, because the dialog's own warning text writes the upper limit as 10,000m, with a comma.

The obvious alternative is to teach LeadingDecimal to skip commas. I don't want that here. The reader is shared: the circle tools and the area search setting call it too, and the edit commands read the stored rectangle texts through it again when they build the ring. The documented result for "1,000" is 1, and the tests of the numeric dialogs probably hold the reader to such values. A change there would alter results well outside this dialog.

Refusing any text with something after the number is no better. A unit such as the "m" in "12.5m" is harmless on purpose, and a refusal would turn entries that work today into warnings. What is missing is feedback, not strictness. So I read the sizes back under the edits and add the area, which makes a slip by a factor of a thousand hard to overlook.

The grid has two rows now, each with a caption, an edit and a unit. Two more rows fit below them. One is captioned 読取値 and shows both sizes, the other is captioned 面積 and shows the area. Each value label spans the edit column and the unit column, because its text carries its own unit. The new widgets are plain labels, so they don't take the keyboard focus, and the length edit still gets the focus at the end of the constructor.

For "1,000" and "50" the new rows show "1 × 50 メートル" and "50.00 平方メートル", while CheckSizes still returns 0. For "12.5m" and "0.09" CheckSizes returns kWidthEdit, as it does today. The rows then show "12.5 × 範囲外 メートル" and, in place of the area, a dash. The user can see which size is wrong before pressing OK.

The read-back is only worth having if it agrees with the check. The range test is currently a lambda inside CheckSizes, out of reach of any other code. I move it into IsSizeInRange in the unnamed namespace, with the same two inclusive comparisons, and let both CheckSizes and the new text functions call it. The order in CheckSizes stays length first, then width, so the reported control is the same when both are wrong.

The numbers must come from the same reader as well. The update lambda takes the current text of each edit, converts it with toStdString() and passes it to LeadingDecimal. An empty edit, or one that starts with a letter, has no leading number and reads as 0. Since 0 is below kMinSize, it appears as 範囲外, which is the right thing to show while the user is still typing.

Formatting needs a little care. For a size I use QString::number with format 'g' and eight significant digits. Every value in range stays clear of exponent notation with that, so 10000 appears as "10000" and 0.1 as "0.1". Eight digits also show 9999.9999 in full. A longer entry is rounded for display only, and because the range test sees the unrounded number, a value just above 10000 is still marked as out of range.

The area uses format 'f' with two decimals. The smallest area the dialog can accept is 0.1 by 0.1, which shows as "0.01", so an acceptable rectangle never appears with an area of zero. The largest is 10000 by 10000, shown as "100000000.00". I leave out thousands separators on purpose. Showing them would invite exactly the notation that the reader cuts short.

A label whose text changes with each keystroke can push the layout wider and make the dialog grow while the user types. To avoid that, MakeReadingLabel starts with a wide sample text and fixes the label's minimum width from its size hint. The sample for the sizes is 0.88888888 twice, a leading zero, a point and eight digits, which is the longest form that format gives within the range. The sample for the area is the product of the two upper limits.

Both labels have to exist before the lambda captures them, and the first text has to be set once by hand, since the edits are filled before any connection is made. I therefore connect textChanged of both edits at the end of the constructor and call the lambda directly after that. The previous rectangle's sizes are then read back as soon as the dialog opens. No new data member is needed, because the lambda holds the two label pointers and the labels belong to the dialog.

The class interface does not move. The constructor, the result texts and CheckSizes keep their signatures, so the edit commands and the existing checks compile and get the same values. What a user of the dialog notices is two more rows and a somewhat taller window. The comment at the top of the file should mention the read-back and the reason for it, since that reason is not obvious from the layout code.

A test can construct the dialog with "1,000" and "50" and find the labels by their object names, "reading" and "area". It should expect "1 × 50 メートル" and "50.00 平方メートル". Setting the length edit to "1000" should change them to "1000 × 50 メートル" and "50000.00 平方メートル", which pins the live update. Setting the width to "0.09" should give 範囲外 and the dash, while "0.1" and "10000" should still be read back as sizes, which pins both inclusive ends.

@@ -3,7 +3,8 @@
  * the number readers that the circle dialog uses. The dialog keeps the texts, not the numbers:
  * accept() copies them out of the edits and CheckSizes reads them through LeadingDecimal. The
  * readers take the number at the start of a text and ignore what follows, so a unit typed after it
- * does no harm.
+ * does no harm. A number typed with separators is cut short by the same rule ("1,000" is 1), so the
+ * dialog reads both sizes back under the edits while the user types, together with the area.
  */
 #include "tools/CAddRectDlg.h"
 
@@ -30,11 +31,51 @@
 // Where the dialog opens: its top-left corner this far left of and below the mouse cursor.
 constexpr int kCursorOffsetLeft = 10;
 constexpr int kCursorOffsetDown = 16;
+// Significant digits of a size that is read back: enough to show 9999.9999 in full, and no size in
+// range needs an exponent.
+constexpr int kSizeDigits = 8;
+// Decimals of the area: the smallest one, 0.1 m by 0.1 m, still shows as 0.01.
+constexpr int kAreaDecimals = 2;
+// A size whose text is as long as the text of a size in range can get.
+constexpr double kWidestSize = 0.88888888;
 
 std::size_t SkipBlanks(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// Both ends belong to the range: 0.1 and 10000 pass, 0.09 and 10000.5 do not. The check behind OK
+// and the sizes read back share this test, so that they cannot disagree.
+bool IsSizeInRange(double size) {
+  return size >= CAddRectDlg::kMinSize && size <= CAddRectDlg::kMaxSize;
+}
+
+// One size as the dialog understands it, or the mark of a size that OK would refuse.
+QString SizeReading(double size) {
+  if (!IsSizeInRange(size)) return QStringLiteral("範囲外");
+  return QString::number(size, 'g', kSizeDigits);
+}
+
+QString SizesReading(double length, double width) {
+  return QStringLiteral("%1 × %2 メートル").arg(SizeReading(length), SizeReading(width));
+}
+
+// The area of the rectangle, a dash while one of the sizes is out of range. No thousands
+// separators: the readers below would stop at them.
+QString AreaReading(double length, double width) {
+  if (!IsSizeInRange(length) || !IsSizeInRange(width)) return QStringLiteral("―");
+  return QStringLiteral("%1 平方メートル")
+      .arg(QString::number(length * width, 'f', kAreaDecimals));
+}
+
+// A label that keeps the room of its widest text, so that the dialog does not grow while the user
+// types.
+QLabel* MakeReadingLabel(const QString& name, const QString& widest, QWidget* parent) {
+  auto* label = new QLabel(widest, parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
 }
 
 }  // namespace
@@ -100,6 +141,16 @@
   grid->addWidget(new QLabel(QStringLiteral("幅"), this), 1, 0);
   grid->addWidget(widthEdit_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("メートル"), this), 1, 2);
+
+  // The sizes as they are read from the edits, and their area. Both labels bring their own unit
+  // and so take the column of the units as well.
+  auto* reading = MakeReadingLabel(QStringLiteral("reading"),
+                                   SizesReading(kWidestSize, kWidestSize), this);
+  auto* area = MakeReadingLabel(QStringLiteral("area"), AreaReading(kMaxSize, kMaxSize), this);
+  grid->addWidget(new QLabel(QStringLiteral("読取値"), this), 2, 0);
+  grid->addWidget(reading, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("面積"), this), 3, 0);
+  grid->addWidget(area, 3, 1, 1, 2);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -115,15 +166,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  const auto showReading = [this, reading, area] {
+    const double lengthRead = LeadingDecimal(lengthEdit_->text().toStdString());
+    const double widthRead = LeadingDecimal(widthEdit_->text().toStdString());
+    reading->setText(SizesReading(lengthRead, widthRead));
+    area->setText(AreaReading(lengthRead, widthRead));
+  };
+  connect(lengthEdit_, &QLineEdit::textChanged, this, showReading);
+  connect(widthEdit_, &QLineEdit::textChanged, this, showReading);
+  // The edits already hold the texts given to the constructor, which no signal reports.
+  showReading();
   lengthEdit_->setFocus();
 }
 
 int CAddRectDlg::CheckSizes(const std::string& length, const std::string& width) {
-  // Both ends belong to the range: "0.1" and "10000" pass, "0.09" and "10000.5" do not. When both
-  // texts are wrong, the length is the one reported.
-  auto inRange = [](double v) { return v >= kMinSize && v <= kMaxSize; };
-  if (!inRange(LeadingDecimal(length))) return kLengthEdit;
-  if (!inRange(LeadingDecimal(width))) return kWidthEdit;
+  // When both texts are wrong, the length is the one reported.
+  if (!IsSizeInRange(LeadingDecimal(length))) return kLengthEdit;
+  if (!IsSizeInRange(LeadingDecimal(width))) return kWidthEdit;
   return 0;
 }
 
